The line callback hands a device an instance value and three parameters with each message, but the routing tests record just the device id and the message number. They also send zero for almost all of those arguments. A dispatcher that dropped the call mode, swapped two parameters or cut a pointer-sized value to 32 bits would therefore still pass. The routing tests should show that each recipient gets the instance and all three parameters exactly as sent, including values that fill a pointer. A mismatch should be readable in the failure output.

CRecordingDevice is the only witness the routing tests have, and its log holds a pair of an int and a DWORD: the device's id and the message number. Its OnLineMessage receives inst, p1, p2 and p3 as well, but it passes them to CTapiDevice::OnLineMessage without recording them. Whatever the dispatcher does to those four values on the way leaves no trace in the log.

The values being sent make the gap wider. The table loop calls TapiCallBack with rc.dwParam1 and a literal 0 for the instance, the second parameter and the third. The LINE_DEVSPECIFIC test sends 0 for all four. Even a log with more fields would prove little with those inputs, because a dropped argument replaced by zero looks the same as one that arrived. Both halves have to change together: the recorder must keep the arguments, and the tests must send values that can be told apart.

This matters because the parameters carry the content of a message. For a call state they are the state, the mode and the privilege, and the program's notify device posts the state and the mode on to a window. TapiCallBack and OnLineMessage both take the instance followed by the three parameters, all of the same type, DWORD_PTR. If two of them were exchanged in the dispatcher, the compiler would say nothing, so a test is the natural place to catch it.

I replace the pair with a small struct, LineMessage, which has named fields for the id, the message, the instance and the three parameters. Extending the pair to a tuple would also work, but reading an element by its index in a six-element tuple is hard to follow. It would also make it easy to write in the test the same kind of swap that the test is meant to find. Four extra vectors next to the log would be worse still, since they would have to be kept in step. The struct needs an equality operator, which I write out field by field so that it does not depend on a newer language version.

I also give the struct a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a reader would have to work out padding and byte order to see which parameter is wrong. With it, a failure names the device, the message number in decimal and the four values in hex, which fits how the handles are written in these tests. The operator sets the stream back to decimal at the end. I include ostream directly, because the new code uses it by name.

In the table loop I pick the constants 0x71 for the instance, 0x72 for the second parameter and LINECALLPRIVILEGE_OWNER for the third. They are nonzero and different from each other, and they also have to differ from each dwParam1 in the table, or a swap with the first parameter could go unseen in that row. The owner privilege is a sensible third parameter for a new call, so the LINE_APPNEWCALL row still looks like a message that TAPI could send. The first parameter stays as the table gives it, because LINE_CREATE and LINE_REMOVE use it as the device id.

I keep the list of recipient ids and its comparison with rc.expected as they are. Comparing one vector of complete messages would be shorter, but it would mix two questions: who was reached, and what they were handed. Inside the loop each entry is compared with the message as sent, using the entry's own id, so a wrong recipient is still reported by the id comparison and a wrong argument by the new one. The check on the message number is not lost, because dwMsg is one of the compared fields.

Sending a nonzero second parameter has one consequence. The closing check says that LINE_APPNEWCALL replaced a's call handle, and it expects 0 because 0 was sent. Under the new values the handle becomes 0x72, so the expectation and its comment must follow. This makes the check stronger, since a handler that merely cleared the handle would satisfy the old one and fails the new one. It does need checking that no row of the table addresses 0x72, as such a row could then reach a; the visible rows with message 20 and 26 go to 0x21 and expect nobody.

The LINE_DEVSPECIFIC test makes a concrete example. Today it sends message LINE_DEVSPECIFIC to 0x31 with four zeros, and the log ends up with one pair, 1 and the message number. If the dispatcher handed on the third parameter in place of the second, the log would be the same pair and the test would pass. With 0x32, 0x33, 0x34 and 0x35 sent, the same fault records 0x35 where 0x34 is expected, and the comparison fails. The size check becomes an ASSERT, because reading log[0] from an empty vector would be undefined.

Small values cannot show truncation, so I add one test for width. It sends the largest DWORD_PTR and the three values below it, as the instance and the parameters. In a 64-bit build, a dispatcher that passed one of them through a DWORD would deliver 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF for the instance, and the comparison fails. In a 32-bit build the two types have the same width, so the test then repeats the order check with other values, which does no harm.

I use LINE_DEVSPECIFIC for that test because its parameters are defined by the device's provider and may well be addresses, so no value is out of range for it. A call state with such numbers would be nonsense and could one day trip a handler that looks at the state. The message goes to the line handle 0x61, while the call handle is 0x62, so the device is matched by its line alone. The dispatcher itself takes DWORD_PTR for the instance and all three parameters in its declaration, so I expect this to hold already.

The recorder still writes its entry before it calls the base class, so the log shows what the dispatcher delivered and not what a handler made of it. The fixture's log member changes type along with the constructor and m_pLog, and code that only asks whether the log is empty or how long it is keeps working. The comments on the recorder and on the routing test get a few words so that they describe what is now recorded and compared.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -139,22 +140,42 @@
     EXPECT_STREQ("", theTapiLineApp.GetCallPrivilegeText(0x6));
 }
 
+// One message as a device was handed it, with the id of that device.
+struct LineMessage {
+    int nId;
+    DWORD dwMsg;
+    DWORD_PTR dwInstance, dwParam1, dwParam2, dwParam3;
+
+    bool operator==(const LineMessage& other) const
+    {
+        return nId == other.nId && dwMsg == other.dwMsg && dwInstance == other.dwInstance &&
+               dwParam1 == other.dwParam1 && dwParam2 == other.dwParam2 && dwParam3 == other.dwParam3;
+    }
+};
+
+// Lets a failed comparison print the fields and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const LineMessage& m)
+{
+    return os << "device " << std::dec << m.nId << " message " << m.dwMsg << std::hex << " instance 0x" << m.dwInstance
+              << " params 0x" << m.dwParam1 << " 0x" << m.dwParam2 << " 0x" << m.dwParam3 << std::dec;
+}
+
 // A device that records the messages it is handed.
 class CRecordingDevice : public CTapiDevice
 {
 public:
-    // The fixture owns the log. Each device writes its id and the message number there before
+    // The fixture owns the log. Each device writes its id and the whole message there before
     // handing the message on.
-    CRecordingDevice(int nId, std::vector<std::pair<int, DWORD>>* pLog) : m_nId(nId), m_pLog(pLog) {}
+    CRecordingDevice(int nId, std::vector<LineMessage>* pLog) : m_nId(nId), m_pLog(pLog) {}
     bool OnLineMessage(DWORD dwMsg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) override
     {
-        m_pLog->push_back({m_nId, dwMsg});
+        m_pLog->push_back({m_nId, dwMsg, inst, p1, p2, p3});
         // Delegating to the base keeps its handling in force, such as LINE_APPNEWCALL replacing
         // m_hCall, which the routing test checks on device a.
         return CTapiDevice::OnLineMessage(dwMsg, inst, p1, p2, p3);
     }
     int m_nId;
-    std::vector<std::pair<int, DWORD>>* m_pLog;
+    std::vector<LineMessage>* m_pLog;
 };
 
 // Registers devices by hand, as a successful Init would, and takes them out again.
@@ -175,13 +196,14 @@
     // Nothing here erases entries, so the list can only be empty again if each registered device
     // removes itself when destroyed.
     void TearDown() override { EXPECT_TRUE(theTapiLineApp.m_devices.empty()); }
-    std::vector<std::pair<int, DWORD>> log;
+    std::vector<LineMessage> log;
 };
 
 // Device c shares a's call handle 0x21. Call messages therefore reach every device holding that
 // call handle, in registration order, while line-addressed messages match m_hLine only.
 // LINE_CREATE and LINE_REMOVE match the device id carried in dwParam1. LINE_REPLY, LINE_REQUEST,
-// LINE_LINEDEVSTATE to 0x21 and the phone message numbers reach no one.
+// LINE_LINEDEVSTATE to 0x21 and the phone message numbers reach no one. Each recipient gets the
+// instance and the three parameters as they were sent.
 TEST_F(TapiRouting, RoutesEachMessageByItsHandle)
 {
     CRecordingDevice a(1, &log), b(2, &log), c(3, &log);
@@ -214,22 +236,27 @@
         {20, 0x21, 0, {}},
         {26, 0x21, 0, {}},
     };
+    // Nonzero, and different from each other and from every dwParam1 above, so that a dropped or
+    // swapped argument shows.
+    const DWORD_PTR dwInstance = 0x71, dwParam2 = 0x72, dwParam3 = LINECALLPRIVILEGE_OWNER;
     for (const RouteCase& rc : cases) {
         // Cleared per case so that got lists only the recipients of this one message.
         log.clear();
         // hDevice comes first and the message second, then the instance and the three parameters.
         // Here dwParam1 carries the device id for LINE_CREATE and LINE_REMOVE.
-        TapiCallBack(rc.hDevice, rc.dwMsg, 0, rc.dwParam1, 0, 0);
+        TapiCallBack(rc.hDevice, rc.dwMsg, dwInstance, rc.dwParam1, dwParam2, dwParam3);
         std::vector<int> got;
         for (auto& entry : log) {
-            // Every recipient must have been handed this very message, not another number.
-            EXPECT_EQ(rc.dwMsg, entry.second);
-            got.push_back(entry.first);
+            // Every recipient must have been handed this very message, with the same arguments in
+            // the same order.
+            const LineMessage sent = {entry.nId, rc.dwMsg, dwInstance, rc.dwParam1, dwParam2, dwParam3};
+            EXPECT_EQ(sent, entry);
+            got.push_back(entry.nId);
         }
         EXPECT_EQ(rc.expected, got) << "message " << rc.dwMsg << " to " << std::hex << rc.hDevice;
     }
-    // LINE_APPNEWCALL (new call handle 0 in dwParam2) replaced a's call.
-    EXPECT_EQ(0u, a.m_hCall);
+    // LINE_APPNEWCALL (new call handle in dwParam2) replaced a's call.
+    EXPECT_EQ(dwParam2, a.m_hCall);
 }
 
 // Line and call handle are both 0x31, so LINE_DEVSPECIFIC matches a both by line and by call. One
@@ -238,8 +265,23 @@
 {
     CRecordingDevice a(1, &log);
     Register(a, 0, 0x31, 0x31);
-    TapiCallBack(0x31, LINE_DEVSPECIFIC, 0, 0, 0, 0);
-    EXPECT_EQ(1u, log.size());
+    TapiCallBack(0x31, LINE_DEVSPECIFIC, 0x32, 0x33, 0x34, 0x35);
+    ASSERT_EQ(1u, log.size());
+    const LineMessage sent = {1, LINE_DEVSPECIFIC, 0x32, 0x33, 0x34, 0x35};
+    EXPECT_EQ(sent, log[0]);
+}
+
+// The instance and the parameters may hold addresses. Values that fill a DWORD_PTR must arrive
+// whole, which a pass through a DWORD would break in a 64-bit build.
+TEST_F(TapiRouting, PointerSizedParametersArriveWhole)
+{
+    CRecordingDevice a(1, &log);
+    Register(a, 0, 0x61, 0x62);
+    const DWORD_PTR dwMax = ~(DWORD_PTR)0;
+    TapiCallBack(0x61, LINE_DEVSPECIFIC, dwMax, dwMax - 1, dwMax - 2, dwMax - 3);
+    ASSERT_EQ(1u, log.size());
+    const LineMessage sent = {1, LINE_DEVSPECIFIC, dwMax, dwMax - 1, dwMax - 2, dwMax - 3};
+    EXPECT_EQ(sent, log[0]);
 }
 
 // A plain CTapiDevice returns false for every message from 0 to 26 except LINE_APPNEWCALL. This
